The guide search tests state the same rules several times over. The text of a page's blocks is put together in two places, the folded containment check is written out again by hand in the fragment test, and runs of queries with one shared expectation are spelled out call by call. When the check that blank queries open a topic at its first page fails, the message names neither the topic nor the query. Tidy these tests so that each of these rules is stated once and such a failure identifies its topic and query, while everything checked today stays checked.

These tests cover two questions about the guide search: which topics a query matches, and at which page a topic opens for it. Several of them first assert where a word lies in the content and then assert the search result. The assertions are sound. What makes them awkward is that the supporting logic is spread out and partly repeated, so a reader has to confirm more than once that two spellings mean the same thing.

The first repetition is the text of a page. `pageText` takes a topic and an index, builds the topic's pages and joins the blocks of one page, with a line feed after each block. The searchable text test walks pages and blocks itself and puts a line feed before each block. These are two versions of one idea, and they differ only in which side of the block the line feed stands.

The signature of `pageText` also makes `pagesHolding` roundabout. Its loop calls `pages(topic)` in the condition, and each pass calls `pageText`, which builds the pages again. The header says that pages are built anew on each call. For a topic of four pages the condition is evaluated five times and the body runs four times, so one lookup builds the complete list nine times. The cost hardly matters in a test, but the code hides that it examines a single list.

I let `pageText` take a `KestruneHelpPage` instead. `pagesHolding` then builds the pages once, keeps them in `topicPages` and indexes into that. The searchable text test can append `pageText(page)` for each page, provided that the line feed goes in front of each block. That is the form the test needs, because its expected string starts with the header and every block follows on a new line.

Moving the line feed has one consequence to consider. For a page with the blocks "A" and "B", the present helper gives "A", line feed, "B", line feed, and the new one gives line feed, "A", line feed, "B". The terms passed to `pagesHolding` in these tests, such as "zeros" or "Continue Copy", contain no line feed, so a term is found in one form exactly when it is found in the other. The blocks stay separated as well, so no term can match across two of them by accident.

The second repetition is in the fragment test. It folds the searchable text of each topic, calls `find` with "recover" and compares with `npos`, although the file already has `holds` for containment. I add `topicsHolding`, which collects the topics whose searchable text holds a term. `holds` probably folds the term as well as the text, and that is harmless here, because "recover" is already lower case and has no accents, so folding leaves it as it is.

It matters that `topicsHolding` does not call `matchingHelpTopics`. The expected list has to come from the test's own containment rule, otherwise the comparison would only show that the search agrees with itself. The list is still gathered in the order of `allHelpTopics`, and the assertion that it is not empty stays in front of the comparison. "recov" and "RECOV" are therefore both compared with the topics that contain "recover", just as they are today.

The third repetition is a run of queries sharing one expected result. The case and accent test compares three spellings of "protective copy" with `plain`, the translation test compares two spellings with one topic, and the fragment test compares two with `expected`. `expectMatching` takes the queries and the topics they should match, and compares each query separately. That keeps every spelling a check of its own and makes it plain that the shared result is the point.

The landing checks have the same shape, and one of them has a real weakness. In the test for queries without terms, the inner loop compares `landingPageIndex(topic, query)` with `0u` and adds no message. Suppose the blank query of three spaces opened `safetyFirst` at index 1. The failure would print the expression, 1 and 0, but neither the topic nor the query, and the loop covers every topic for each of four queries.

With `expectLanding` the same failure also carries "safety-first [   ]", because the helper streams `rawValue(topic)` and the query in brackets. The brackets are useful because some of these queries are nothing but white space. The matching comparison in that test already prints its query in brackets, so I keep that format in both helpers. The test names its four queries once and passes the same list to both helpers.

I did consider leaving the landing checks that have a single query as plain `EXPECT_EQ` calls. They print the query literal as part of the expression already, but they print the topic only as the variable name. Sending them through `expectLanding` makes the landing expectations of the saved sessions tests read alike and costs nothing. The drawback is that gtest reports the line inside the helper instead of the line in the test. The test's name together with the topic and query in the message still identifies the check.

The helpers use non-fatal `EXPECT_EQ`, as the checks they take over do, so one failing query does not hide the next. The preconditions about where a word lies stay as `ASSERT_EQ` in the test bodies. A fatal assertion inside a helper would return only from that helper, and the test would carry on with a false premise. For those preconditions I only shorten the expected type with the alias `PageIndexes`, since `std::vector<std::size_t>` is spelled out in each of them.

The test for kept terms on no single page asserts twice that "forget" lies only on index 1, with the same topic and the same expected value. Nothing between the two assertions changes the content or the language, so the second can tell me nothing that the first has not already settled. I keep the first one, and its value still supports both the "exceptionally forget" and the "fingerprint forget" expectation. The distinct preconditions stay in their present order.

No production behaviour is involved, and no expected value changes: "safely exceptionally" still has to open at index 2, "fingerprint forget" at 1 and "fingerprint" at 0. The aliases and helpers need no further include, because vectors, string views and the guide's types are already in use here. A new test would add nothing, since the existing ones exercise all the helpers. What deserves care in review is that each query in the present assertions reappears with the same expectation.

@@ -23,20 +23,47 @@
 
 std::string header(Topic topic) { return title(section(topic)) + "\n" + title(topic) + "\n" + introduction(topic); }
 
-std::string pageText(Topic topic, std::size_t index) {
-  const auto topicPages = pages(topic);
+using Queries = std::vector<std::string_view>;
+using PageIndexes = std::vector<std::size_t>;
+
+// The blocks of the page, each after a line feed, as they follow the header in the searchable text.
+std::string pageText(const KestruneHelpPage& page) {
   std::string text;
-  for (const auto& block : topicPages.at(index).blocks) text += block.text + "\n";
+  for (const auto& block : page.blocks) text += "\n" + block.text;
   return text;
 }
 
 // The pages of the topic holding the term, by index.
-std::vector<std::size_t> pagesHolding(Topic topic, std::string_view term) {
-  std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < pages(topic).size(); ++i) {
-    if (holds(pageText(topic, i), term)) found.push_back(i);
+PageIndexes pagesHolding(Topic topic, std::string_view term) {
+  const auto topicPages = pages(topic);
+  PageIndexes found;
+  for (std::size_t i = 0; i < topicPages.size(); ++i) {
+    if (holds(pageText(topicPages[i]), term)) found.push_back(i);
   }
   return found;
+}
+
+// The topics whose searchable text holds the term, in reading order; found without the search.
+Topics topicsHolding(std::string_view term) {
+  Topics found;
+  for (Topic topic : allHelpTopics()) {
+    if (holds(searchableText(topic), term)) found.push_back(topic);
+  }
+  return found;
+}
+
+// Each of the queries matches exactly the expected topics.
+void expectMatching(const Queries& queries, const Topics& expected) {
+  for (std::string_view query : queries) {
+    EXPECT_EQ(matchingHelpTopics(query), expected) << "[" << query << "]";
+  }
+}
+
+// The topic opens at the expected page for each of the queries.
+void expectLanding(const Queries& queries, Topic topic, std::size_t expected) {
+  for (std::string_view query : queries) {
+    EXPECT_EQ(landingPageIndex(topic, query), expected) << rawValue(topic) << " [" << query << "]";
+  }
 }
 
 TEST(KestruneHelpSearch, TermsArePiecesBetweenAnyWhiteSpaceAsTyped) {
@@ -60,46 +87,35 @@
 TEST(KestruneHelpSearch, SearchableTextIsTheHeaderThenEveryBlockJoinedByLineFeeds) {
   const Topic topic = Topic::administratorAccess;
   std::string expected = header(topic);
-  for (const auto& page : pages(topic)) {
-    for (const auto& block : page.blocks) expected += "\n" + block.text;
-  }
+  for (const auto& page : pages(topic)) expected += pageText(page);
   EXPECT_EQ(searchableText(topic), expected);
 }
 
 TEST(KestruneHelpSearch, AQueryWithoutTermsMatchesEveryTopicAndLandsOnTheFirstPage) {
-  for (std::string_view query : {"", "   ", "\n", "\t \u2003"}) {
-    EXPECT_EQ(matchingHelpTopics(query), every()) << "[" << query << "]";
-    for (Topic topic : allHelpTopics()) EXPECT_EQ(landingPageIndex(topic, query), 0u);
-  }
+  const Queries queries = {"", "   ", "\n", "\t \u2003"};
+  expectMatching(queries, every());
+  for (Topic topic : allHelpTopics()) expectLanding(queries, topic, 0);
 }
 
 TEST(KestruneHelpSearch, TermsMatchRegardlessOfCaseAndAccents) {
   const Topics plain = matchingHelpTopics("protective copy");
   ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(matchingHelpTopics("PROTECTIVE COPY"), plain);
-  EXPECT_EQ(matchingHelpTopics("PrOtEcTiVe CoPy"), plain);
-  EXPECT_EQ(matchingHelpTopics("prötéctive cöpy"), plain);
+  expectMatching({"PROTECTIVE COPY", "PrOtEcTiVe CoPy", "prötéctive cöpy"}, plain);
   EXPECT_EQ(matchingHelpTopics("pro\u0301tective"), matchingHelpTopics("protective"));
 }
 
 TEST(KestruneHelpSearch, AnUnaccentedTermFindsAnAccentedTranslation) {
   testing::ScopedTranslation translation(L10n::Table::guide, {{"Administrator access", "Accès administrateur"}});
   if (!translation.unavailable().empty()) GTEST_SKIP() << translation.unavailable();
-  EXPECT_EQ(matchingHelpTopics("acces administrateur"), Topics{Topic::administratorAccess});
-  EXPECT_EQ(matchingHelpTopics("ACCÈS ADMINISTRATEUR"), Topics{Topic::administratorAccess});
+  expectMatching({"acces administrateur", "ACCÈS ADMINISTRATEUR"}, Topics{Topic::administratorAccess});
   EXPECT_EQ(matchingHelpTopics("Accès"), matchingHelpTopics("acces")) << "the English texts hold access";
 }
 
 TEST(KestruneHelpSearch, AFragmentMatchesInsideLongerWords) {
   // "recov" stands for recover, recovery and recovered alike.
-  Topics expected;
-  for (Topic topic : allHelpTopics()) {
-    const std::string text = unicode::searchFolded(searchableText(topic));
-    if (text.find("recover") != std::string::npos) expected.push_back(topic);
-  }
+  const Topics expected = topicsHolding("recover");
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(matchingHelpTopics("recov"), expected);
-  EXPECT_EQ(matchingHelpTopics("RECOV"), expected);
+  expectMatching({"recov", "RECOV"}, expected);
   // And inside a word, not only at its start.
   EXPECT_EQ(matchingHelpTopics("kestrunecop"), matchingHelpTopics(".kestrunecopy"));
   EXPECT_EQ(matchingHelpTopics("estrunecopy"), Topics{Topic::protectiveCopy});
@@ -108,8 +124,8 @@
 TEST(KestruneHelpSearch, EveryTermMustOccurButNotTogether) {
   // Both words occur in the topic, on different pages; neither alone narrows it down to it.
   const Topic topic = Topic::protectiveCopy;
-  ASSERT_EQ(pagesHolding(topic, "Continue Copy"), std::vector<std::size_t>{1});
-  ASSERT_EQ(pagesHolding(topic, "zeros"), std::vector<std::size_t>{3});
+  ASSERT_EQ(pagesHolding(topic, "Continue Copy"), PageIndexes{1});
+  ASSERT_EQ(pagesHolding(topic, "zeros"), PageIndexes{3});
   EXPECT_TRUE(matches(topic, "continue zeros"));
   EXPECT_EQ(matchingHelpTopics("continue zeros"), Topics{topic});
   EXPECT_FALSE(matches(topic, "zeros xylophone"));
@@ -128,36 +144,33 @@
   const Topic topic = Topic::protectiveCopy;
   ASSERT_TRUE(holds(header(topic), "failing"));
   ASSERT_FALSE(pagesHolding(topic, "copy").empty());
-  EXPECT_EQ(landingPageIndex(topic, "failing"), 0u);
-  EXPECT_EQ(landingPageIndex(topic, "FAILING copy"), 0u);
+  expectLanding({"failing", "FAILING copy"}, topic, 0);
 }
 
 TEST(KestruneHelpSearch, AHeaderTermAndAThirdPageTermLandOnTheThirdPage) {
   const Topic topic = Topic::savedSessions;
   ASSERT_TRUE(holds(header(topic), "safely"));
   ASSERT_TRUE(pagesHolding(topic, "safely").empty());
-  ASSERT_EQ(pagesHolding(topic, "exceptionally"), std::vector<std::size_t>{2});
-  EXPECT_EQ(landingPageIndex(topic, "safely exceptionally"), 2u);
-  EXPECT_EQ(landingPageIndex(topic, "exceptionally safely"), 2u);
+  ASSERT_EQ(pagesHolding(topic, "exceptionally"), PageIndexes{2});
+  expectLanding({"safely exceptionally", "exceptionally safely"}, topic, 2);
 }
 
 TEST(KestruneHelpSearch, KeptTermsOnNoSinglePageLandOnTheFirstPageHoldingEither) {
   const Topic topic = Topic::savedSessions;
-  ASSERT_EQ(pagesHolding(topic, "forget"), std::vector<std::size_t>{1});
-  ASSERT_EQ(pagesHolding(topic, "exceptionally"), std::vector<std::size_t>{2});
-  EXPECT_EQ(landingPageIndex(topic, "exceptionally forget"), 1u);
+  ASSERT_EQ(pagesHolding(topic, "forget"), PageIndexes{1});
+  ASSERT_EQ(pagesHolding(topic, "exceptionally"), PageIndexes{2});
+  expectLanding({"exceptionally forget"}, topic, 1);
   // Kept terms that one page holds together land there, even when an earlier page holds one.
-  ASSERT_EQ(pagesHolding(topic, "fingerprint"), (std::vector<std::size_t>{0, 1}));
-  ASSERT_EQ(pagesHolding(topic, "forget"), std::vector<std::size_t>{1});
-  EXPECT_EQ(landingPageIndex(topic, "fingerprint forget"), 1u);
-  EXPECT_EQ(landingPageIndex(topic, "fingerprint"), 0u);
+  ASSERT_EQ(pagesHolding(topic, "fingerprint"), (PageIndexes{0, 1}));
+  expectLanding({"fingerprint forget"}, topic, 1);
+  expectLanding({"fingerprint"}, topic, 0);
 }
 
 TEST(KestruneHelpSearch, ATopicTheQueryDoesNotMatchLandsOnTheFirstPage) {
   const Topic topic = Topic::savedSessions;
   ASSERT_FALSE(matches(topic, "exceptionally xylophone"));
-  EXPECT_EQ(landingPageIndex(topic, "exceptionally xylophone"), 0u);
-  EXPECT_EQ(landingPageIndex(Topic::privacy, "exceptionally"), 0u);
+  expectLanding({"exceptionally xylophone"}, topic, 0);
+  expectLanding({"exceptionally"}, Topic::privacy, 0);
 }
 
 // The examples the no-results hint offers each find something.
